When a user restores unsaved edits of a device that has not been detected yet, those edits wait and are put in place once the device appears. That moment passes in silence: the layout changes and the user gets no word of it. Please tell the user when edits that waited have been restored, naming the device. The message should also say when the mapping that was already read may have been saved elsewhere since, and when the device already has these edits, so that nothing is left to save. A restore that takes effect at once should stay without this message.

A device restore that is not refused has two outcomes. If the processor is in the table, the edits are applied while the user is still looking at the result of the command. Otherwise they wait, the caller gets a null uuid, and `take` applies them once the processor appears. In that second case `take` calls `restoreWaiting` and returns when it succeeds, without a word to the user. The layout may change long after the user asked for it, and the user has to notice that alone.

The keeper already has a signal for this: `notifyTold` is documented as something that the user should know. I want `take` to send one text through it after a successful late restore. `take` is the right place because it only finds a waiting entry when the edits could not be applied at once. If I put the message into `restoreWaiting`, it would also appear for an immediate restore, where the user has just given the command. Telling the two callers apart there would need another parameter, and so a changed declaration in the header.

A bare "restored" would hide a difference that matters. `takeRevision` checks whether the restored device is modified and has another revision than the journal. If so, it puts the journal's revision into the record, so that a later save does not silently replace what somebody else has saved. The `changed` flag stays local to that function, but its effect can be seen from outside. `take` holds a copy of the device from before the restore, and a fresh copy afterwards shows whether the revision was replaced. Comparing the two gives the answer without a new member or result, and a short comment in `takeRevision` records that the message depends on this.

The comparison alone would raise a false alarm for a device whose mapping has not been read. Its record probably still has revision 0, which differs from nearly any journal's revision although nobody has saved anything. I therefore look at the revisions only if the earlier copy was loaded. For an unread device the text just says that the edits are back. A journal without a revision also counts as different in `takeRevision`, so the wording has to be "may have been saved elsewhere" and not a plain claim.

The third case is a device that is not modified after the restore. Its mapping then equals the restored layout, so nothing remains to be saved, and a text about unsaved edits would be wrong. This check comes first, because `takeRevision` leaves the revision alone for an unmodified device.

Take a journal with revision 7 for a device that is detected with its mapping read at revision 9. Today the layout is replaced, the record ends up with revision 7, and `take` returns silently. With the new code the copies have revisions 9 and 7, so the user reads that the device has its unsaved edits again and that its mapping may have been saved elsewhere. If the device comes with revision 7 instead, both copies agree and the text is the plain one. If it comes unread with revision 0, the record also ends at 7, but the plain text is still the one that is sent.

I post the signal through the mailbox, so that receivers do not run in the middle of `take`. The device is read again after the restore, and if another thread has removed it by then, no message is sent. The early return for devices that are not loaded has to stay, as a check of its own after the restore. The comment in `restore` should mention the message too, since it describes what happens to edits that wait.

A test should restore a stray for an unknown device, add the device, let the mailbox deliver, and expect exactly one `notifyTold` with its name. It should cover a loaded device with the same revision, a loaded one with another revision, an unread one, and one whose mapping already equals the journal's layout. A restore for a device that is already in the table should give none of these texts.

@@ -29,6 +29,24 @@
 CJournals::Work workOf(const SDevice &device)
 {
     return device.isModified() ? CJournals::Work::Unsaved : CJournals::Work::Saved;
+}
+
+/// What the user is told of edits that were restored once their device was detected. @p before is the
+/// device without them, @p after with them.
+QString restoredText(const SDevice &before, const SDevice &after)
+{
+    const QString name = after.node.displayText();
+    // The mapping equals the restored layout, for example because the edits were saved elsewhere.
+    if (!after.isModified())
+        return CJournalKeeper::tr("%1 was detected and has the restored edits already: nothing is unsaved.")
+            .arg(name);
+    // takeRevision replaces the revision if the journal has another one or none. Before the mapping
+    // was read, the device's own revision says nothing.
+    if (before.isLoaded() && after.revision != before.revision)
+        return CJournalKeeper::tr("%1 was detected and has its unsaved edits again. Its mapping may have been "
+                                  "saved elsewhere since: check the edits before you save them.")
+            .arg(name);
+    return CJournalKeeper::tr("%1 was detected and has its unsaved edits again.").arg(name);
 }
 
 } // namespace
@@ -193,9 +211,18 @@
         m_copies.remove(processor);
         return;
     }
-    // A waiting restore is applied and adopted instead of a note; devices that are not loaded are
-    // skipped.
-    if (restoreWaiting(processor) || !device->isLoaded())
+    // A waiting restore is applied and adopted instead of a note. The user asked for it a while ago,
+    // so they are told; device is still the record from before.
+    if (restoreWaiting(processor)) {
+        const std::optional<SDevice> restored = m_services.table().device(processor);
+        if (restored) {
+            const QString text = restoredText(*device, *restored);
+            m_services.mailbox().post([this, text] { Q_EMIT notifyTold(text); });
+        }
+        return;
+    }
+    // Devices that are not loaded are skipped.
+    if (!device->isLoaded())
         return;
     const bool known = m_journals->knows(processor);
     if (m_restoring && !known) { // a journal of its own would be offered, too, if the program ended now
@@ -292,7 +319,7 @@
     const SJournalOwner &owner = stray.journal.owner;
     // A device restore is refused if it has edits of this run or a restore already waits.
     // Otherwise it is queued, and is applied now if the processor is in the table, or later by
-    // take once it appears; a null uuid means it waits.
+    // take once it appears, which then tells the user; a null uuid means it waits.
     if (!owner.project) {
         m_services.flush();
         if (m_services.table().isModified(owner.processor))
@@ -365,7 +392,7 @@
     bool changed = false;
     m_services.table().change(processor, [known, &changed](SDevice &device) {
         // Only a modified device whose revision differs takes the journal's revision, and the
-        // trail then forgets its saved point.
+        // trail then forgets its saved point. restoredText recognises this by the other revision.
         changed = device.isModified() && device.revision != known;
         if (changed)
             device.revision = known;
